The frame benchmarks time full frames, a frame with one knob-sized element changed, and an idle editor. None times a frame in which only a raw overlay changed. Add that measurement, with one worker and with three, so that the cost of a frame without relighting can be tracked.

The summary at the top of the benchmarks lists a frame with one knob-sized element changed as the only partial frame, and `oneKnobChanged` is registered for one and three workers. The knob draws into the PBR maps, so its time includes redrawing the maps, regenerating mipmaps and lighting the area around it. An element that draws only in the raw layer should need none of that: its frame copies lit pixels back, draws over them and puts the bytes in window order. If that path became slower, the existing partial-frame figure would hardly single it out.

I add `oneRawChanged` beside the knob benchmark. An argument on `oneKnobChanged` to choose the element would save some setup lines, but it would change the names of the existing results and break comparison with earlier ones. `TestRoot` already has a `raw` element, so no new scene is needed. I mark it dirty with `UILayer::rawOnly` explicitly. The default would reach the same list through the element's flags, but `UILayer::allLayers` would light the area again and defeat the purpose.

The setup draws one frame before the loop, so the first full redraw stays out of the timing. At 576 by 414, `raw` is 72 by 51 pixels while the knob is 48 by 48, so the two times are not per-pixel comparable, although they have the same order of area. I keep both worker counts so the results line up with the knob's, even though one element probably gives the pool little to share out.

Today a benchmark filter of `oneRaw` selects nothing; afterwards it selects two runs, with arguments 1 and 3, reported in microseconds of real time. The summary comment has to name the new case as well. No unit test is needed, since the benchmark checks no result; running it once with each argument is enough to show that it works.

@@ -2,7 +2,8 @@
 // and the largest valid size with one worker and with the pool, with the
 // compositor on four lanes (SSE2) and on eight (AVX2, where present), with
 // and without a skybox to reflect; a frame in which one knob-sized element
-// changed, and the CPU an idle open editor spends (on an Xvfb of its own).
+// changed, one in which only a raw overlay changed, and the CPU an idle open
+// editor spends (on an Xvfb of its own).
 #include <benchmark/benchmark.h>
 
 #include "metal_scene.h"
@@ -62,6 +63,20 @@
 }
 BENCHMARK(oneKnobChanged)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only the raw overlay changed: no map is redrawn and nothing is lit again,
+// which leaves the copy of the lit pixels, the raw drawing and the byte order.
+void oneRawChanged(benchmark::State& state) {
+  TestRoot root(int(state.range(0)));
+  root.openUI(nullptr, nullptr, nullptr, quadrel::GraphicsBackend(1));
+  root.doResize(576, 414);
+  frame(root);
+  for (auto _ : state) {
+    root.raw->setDirtyWhole(quadrel::UILayer::rawOnly);
+    frame(root);
+  }
+}
+BENCHMARK(oneRawChanged)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 double processCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
